When the user presses Save or Restart statistics in the history window while a gate runs, the request waits for the gate's end, and the window gives no sign of it. A second press is queued as well, so the question for a file name is then put once per press. It is also put when the user has meanwhile closed the window.

A repeated request should be carried out once. An open history window should show a busy pointer while something waits. A save asked for from the window should lapse if that window is closed when the gate ends.

Saving and restarting the statistics both go through `BetweenGates`. When `gateRunning_()` returns false it calls the action at once, otherwise it pushes the action onto `afterGate_`. `Add` takes that whole vector with `std::exchange` after it has recorded the gate's reading, and then calls each action in turn. Deferring the work is right, because a file dialog should not open inside a gate. The trouble is what the user experiences between the press and the gate's end.

The first weakness is that `BetweenGates` knows nothing about what it queues. An entry is a bare `std::function<void()>`, so two presses of the same button make two unrelated entries. For the restart this is only wasteful: the statistics start afresh twice, moments apart, and the window refreshes twice. For the save it matters, because each entry calls `save_->Ask()`, and that asks the user for a file name.

Take a user who presses Save three times during one gate. With the present lines `afterGate_` holds three actions when `Add` runs, and the loop calls `save_->Ask()` three times. `CsvSave` declares that its dialog runs no event loop of its own, so the second call probably does not wait for the first dialog to be answered. With the new lines the vector holds one save action, and `Ask` is called once.

The second weakness explains why somebody would press three times at all. Nothing in `BetweenGates` tells the user that the press was accepted. The button seems dead until the gate ends, and pressing again is the natural reaction. Removing the duplicates without giving a sign would treat only half of the problem, so I want both.

The third weakness is a save that outlives its window. `SaveCsv` queues `save_->Ask()` without any condition. If the user presses Save and closes the history window before the gate ends, the dialog is still requested, on behalf of a window that is no longer on screen. The user has moved on by then, so the request should lapse.

To recognise a repeated request I need each queued action to carry its kind. The obvious design is a small queue type as the member, but `afterGate_` and `BetweenGates` are declared in the header with `std::function<void()>`, and I want to leave that declaration alone. `std::function::target` gives me what I need within it. A callable of my own type, `RequestedAction`, holds a `Request` value and the work itself, and it can be found again inside the `std::function` by its type.

Two booleans such as "save waits" and "restart waits" would be simpler to read, but they would also have to be members, and they would have to be kept in step with the vector. With the kind stored in the entry itself, the vector remains the single source of truth. When `Add` empties it, nothing else has to be reset except the pointer. An action that is not a `RequestedAction` still works: `SameRequest` returns the end iterator for it, and it is simply appended.

When the same kind already waits, I replace the waiting action with the new one in its old place instead of ignoring the new one. For the restart the two are identical. For the save they can differ, because the action remembers whether the history window was visible when the save was asked for. The latest request describes best what the user wants now, and keeping its place leaves the order of a waiting save and a waiting restart as it was first asked for.

The lapse itself is decided when the action runs. `SaveCsv` notes in `fromWindow` whether the window exists and is visible, and the action returns early if that was so and the window is hidden now. `SaveCsv` is public, so a save requested with no visible window must still work, and it does, because `fromWindow` is then false. If the user closes the window and opens it again before the gate ends, the save is still asked, which seems fair for a window that is on screen. A minimised window still counts as visible in Qt, so minimising loses nothing.

For the sign I choose `Qt::BusyCursor`, because it means that work is under way while the window stays usable, which is exactly the situation. `Qt::WaitCursor` would suggest that the window is blocked. A text would be more explicit, but it would need a place in the window and a translation, and the wait is only the remainder of one gate. The pointer is set on the history window alone, since the buttons are there.

The pointer has to be right at three moments. `BetweenGates` sets it when something is queued. `Add` takes it off when it has taken a non-empty list, before the actions run, so that the file dialog does not appear over a window that still looks busy. `OpenHistory` sets it from `afterGate_` just before `show()`, which covers a window first created, or reopened, while a request waits. `ShowWaiting` accepts a null window, because a request can wait before the history has ever been opened.

`unsetCursor()` would also remove a cursor that the window had set on itself for another reason. Its header shows no sign of one, but that should be checked in its implementation. To keep the effect small, `Add` touches the cursor only when actions were really waiting, so an ordinary gate leaves the window's cursor alone.

Outside a gate the behaviour stays as it is: `BetweenGates` calls the action immediately, queues nothing and leaves the pointer alone. In that path the visibility test in the save cannot trigger, because `fromWindow` was computed just before it. A restart also keeps its present meaning. It takes effect after the gate's reading is recorded, and closing the window does not withdraw it, since it asks the user nothing further.

A test can drive this with a `GateRunning` callback that returns a variable. With the variable true and the window open, several calls of `SaveCsv` followed by `Add` should lead to one file dialog. The window's cursor shape should be `Qt::BusyCursor` before `Add` and no longer afterwards. Calling `SaveCsv`, closing the window and then calling `Add` should open no dialog, while the same sequence with `RestartStatistics` should still leave `Record().Restarted()` true. One more case should call `SaveCsv` inside a gate with no history window at all, and expect the dialog after `Add`.

@@ -7,13 +7,64 @@
 #include "ui/history/HistoryWindow.h"
 #include "ui/history/ReadingMenu.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace ui::history {
+
+namespace {
+
+using Actions = std::vector<std::function<void()>>;
+
+/// What the user may ask for that waits for a running gate's end.
+enum class Request { Restart, Save };
+
+/// An action that knows which request it answers, so that the same request
+/// made again inside a gate is told from another one. SameRequest finds it in
+/// its std::function by its type.
+struct RequestedAction {
+    Request request;
+    std::function<void()> act;
+
+    void operator()() const { act(); }
+};
+
+/// The action among `waiting` that answers the same request as `action`;
+/// the end where there is none.
+Actions::iterator SameRequest(Actions& waiting, const std::function<void()>& action)
+{
+    const auto* const asked = action.target<RequestedAction>();
+    if (asked == nullptr) {
+        return waiting.end();
+    }
+    return std::find_if(waiting.begin(), waiting.end(), [asked](const std::function<void()>& other) {
+        const auto* const waits = other.target<RequestedAction>();
+        return waits != nullptr && waits->request == asked->request;
+    });
+}
+
+/// Shows by the pointer over `window` (none when null) whether a request
+/// waits for the gate's end; the window stays usable meanwhile.
+void ShowWaiting(QWidget* window, bool waiting)
+{
+    if (window == nullptr) {
+        return;
+    }
+    if (waiting) {
+        window->setCursor(Qt::BusyCursor);
+    } else {
+        window->unsetCursor();
+    }
+}
+
+} // namespace
 
 ReadingHistory::ReadingHistory(QWidget& window, QLabel& reading, GateRunning gateRunning)
     : QObject(&window), window_(window), reading_(reading), gateRunning_(std::move(gateRunning)),
@@ -44,7 +95,12 @@
         history_->SetRecordProblem(RecordProblem());
         history_->Refresh();
     }
-    for (const std::function<void()>& action : std::exchange(afterGate_, {})) {
+    const Actions actions = std::exchange(afterGate_, {});
+    if (!actions.empty()) {
+        // Before they run: a save's dialog finds the window at rest.
+        ShowWaiting(history_.get(), false);
+    }
+    for (const std::function<void()>& action : actions) {
         action();
     }
 }
@@ -76,11 +132,19 @@
 
 void ReadingHistory::BetweenGates(std::function<void()> action)
 {
-    if (gateRunning_()) {
+    if (!gateRunning_()) {
+        action();
+        return;
+    }
+    // A request made again while it waits is done once, as it was last made,
+    // in the place of the first.
+    const auto same = SameRequest(afterGate_, action);
+    if (same != afterGate_.end()) {
+        *same = std::move(action);
+    } else {
         afterGate_.push_back(std::move(action));
-    } else {
-        action();
-    }
+    }
+    ShowWaiting(history_.get(), true);
 }
 
 void ReadingHistory::OpenHistory()
@@ -103,6 +167,8 @@
     }
     history_->SetRecordProblem(RecordProblem());
     history_->SetSpanCut(SpanCut());
+    // A request may wait already, made before the window was opened.
+    ShowWaiting(history_.get(), !afterGate_.empty());
     history_->show();
     history_->raise();
     history_->activateWindow();
@@ -128,18 +194,26 @@
 
 void ReadingHistory::RestartStatistics()
 {
-    BetweenGates([this] {
+    BetweenGates(RequestedAction{Request::Restart, [this] {
         record_.RestartStatistics(std::chrono::system_clock::now());
         spans_.RestartStatistics(std::chrono::system_clock::now());
         if (history_ != nullptr) {
             history_->Refresh();
         }
-    });
+    }});
 }
 
 void ReadingHistory::SaveCsv()
 {
-    BetweenGates([this] { save_->Ask(); });
+    // A save asked for in the history window lapses when that window is
+    // closed by the gate's end; one asked for without it is always done.
+    const bool fromWindow = history_ != nullptr && history_->isVisible();
+    BetweenGates(RequestedAction{Request::Save, [this, fromWindow] {
+        if (fromWindow && !history_->isVisible()) {
+            return;
+        }
+        save_->Ask();
+    }});
 }
 
 bool ReadingHistory::WriteCsv(const QString& path)
